The usage datagram listener says the same things more than once. Opening and closing the socket share one function built from nested conditions, and the socket is discarded in two spots. The dropped-datagram warning is spelled out in full twice, differing only in the count at its end. The sender's text is also requested separately for accepted and rejected datagrams. Please simplify this so that a change to the warning wording or the socket handling is made in one spot. Listening behaviour, emitted values and warning texts must stay exactly as they are today.

setListening handles four combinations of the listen argument and the socket state through two compound conditions, with the bind result nested inside the first. The combinations that should do nothing, listening while open and not listening while closed, are never stated as such in the conditions, and a comment names only the first. A reader has to work out that both conditions are false for them. The two that do something end up at different depths, and the failure path of the bind sits in an else branch below the success path.

The deeper awkwardness is that m_socket is assigned before the bind has succeeded. A failed bind therefore has to undo the assignment with delete m_socket and m_socket = nullptr, and the closing branch repeats the same pair after close(). I would rather have the member mean "bound socket" from the start, so that a failed attempt has nothing to undo. A small helper that deletes and clears the member would also remove the repeated pair, but it would keep the temporary assignment that makes the cleanup necessary.

So I compare listen with isListening() first and return when they agree, which covers both idle combinations. Closing comes next as a short branch of its own. For opening, a local std::unique_ptr holds the new socket while it binds, and m_socket takes it over through release() only on success. The socket still gets this as its parent. On failure the local pointer deletes it when the function returns, which also takes it off the parent's child list, so it cannot be deleted twice. I construct it with new inside the unique_ptr rather than with std::make_unique, because that needs nothing beyond C++11, and <memory> is the one extra include.

Take setListening(true, port) on a port that another socket holds exclusively. Under the present lines m_socket is set, the bind fails, the warning is written with errorString(), and the socket is deleted and the member cleared. Under the new lines the member stays null throughout, the same warning is written while the local socket is still alive, and the socket goes away on return. In both cases boundPort() gives 0 afterwards, and a later call with listen true tries again with a fresh socket. The readyRead connection is still made only after a successful bind.

In warnDropped the two qCWarning statements differ only in the suffix that reports m_droppedUnwarned. I build that suffix first, as an empty QString when the count is 0, and stream it at the end of a single statement. The stream uses nospace() and noquote(), so a QString suffix adds neither quotes nor a space, and an empty one adds nothing. The alternative of keeping a QDebug object and appending to it conditionally would work too, but it fits the qCWarning macro less naturally than one expression does.

For example, a 9-byte datagram from 127.0.0.1 with m_droppedUnwarned at 3 gives "usage datagram of 9 bytes from 127.0.0.1 dropped: not a usage datagram (and 3 more since the last warning)" from the first statement today, and the same text from the single statement. With the count at 0 the text ends after "not a usage datagram" in both versions. The reset of the counter and the restart of the timer follow the warning as before.

In the read loop, both outcomes of parse call senderText(sender) on the same address. Doing that once before the branch makes it plain that an accepted and a rejected datagram name their sender in the same form. The conversion is needed on either path, so no work is added, and the value is taken before usageReceived is emitted, just as an argument would be.

Tests should pin down the behaviour rather than the structure. A second listen call with a different port must leave boundPort() unchanged, closing must bring it to 0, and a listener blocked by an exclusive holder must not report that it is listening and must bind once the port is free. For the warnings, an exact match on the text with a zero count and with a non-zero count would catch a stray quote or space. The existing tests already exercise boundPort() after opening, after closing and with a held port, so they should probably pass untouched.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -42,26 +44,26 @@
 {
     // A listen call while a socket is open does nothing, even if the port differs; the port only
     // changes after a close.
-    if (listen && !m_socket) {
-        m_socket = new QUdpSocket(this);
-        // ShareAddress lets other services bind the same address and port.
-        if (m_socket->bind(m_bindAddress, port, QAbstractSocket::ShareAddress)) {
-            connect(m_socket, &QUdpSocket::readyRead, this,
-                    &UsageDatagramListener::readPendingDatagrams);
-        } else {
-            qCWarning(lcLink) << "usage datagrams: port" << port << "not bound, retried at the next change of link or preferences:"
-                              << m_socket->errorString();
-            // After a failed bind the socket is deleted, so isListening is false and the next
-            // listen call builds a fresh one.
-            delete m_socket;
-            m_socket = nullptr;
-        }
-    }
-    if (!listen && m_socket) {
+    if (listen == isListening())
+        return;
+    if (!listen) {
         m_socket->close();
         delete m_socket;
         m_socket = nullptr;
+        return;
     }
+    // m_socket is set only after a successful bind. A socket that fails to bind is deleted on
+    // return, so isListening stays false and the next listen call builds a fresh one.
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket(this));
+    // ShareAddress lets other services bind the same address and port.
+    if (!socket->bind(m_bindAddress, port, QAbstractSocket::ShareAddress)) {
+        qCWarning(lcLink) << "usage datagrams: port" << port << "not bound, retried at the next change of link or preferences:"
+                          << socket->errorString();
+        return;
+    }
+    m_socket = socket.release();
+    connect(m_socket, &QUdpSocket::readyRead, this,
+            &UsageDatagramListener::readPendingDatagrams);
 }
 
 quint16 UsageDatagramListener::boundPort() const
@@ -103,10 +105,11 @@
         buffer.truncate(int(read));
         QString cpu;
         QString ram;
+        const QString senderIp = senderText(sender);
         if (parse(buffer, cpu, ram))
-            emit usageReceived(senderText(sender), cpu, ram);
+            emit usageReceived(senderIp, cpu, ram);
         else
-            warnDropped(read, senderText(sender));
+            warnDropped(read, senderIp);
     }
 }
 
@@ -118,13 +121,12 @@
         ++m_droppedUnwarned;
         return;
     }
+    // Empty when no drop went unwarned, so the text then ends without a count.
+    QString unwarned;
     if (m_droppedUnwarned > 0)
-        qCWarning(lcLink).nospace().noquote() << "usage datagram of " << size << " bytes from " << sender
-                                    << " dropped: not a usage datagram (and " << m_droppedUnwarned
-                                    << " more since the last warning)";
-    else
-        qCWarning(lcLink).nospace().noquote() << "usage datagram of " << size << " bytes from " << sender
-                                    << " dropped: not a usage datagram";
+        unwarned = QStringLiteral(" (and %1 more since the last warning)").arg(m_droppedUnwarned);
+    qCWarning(lcLink).nospace().noquote() << "usage datagram of " << size << " bytes from " << sender
+                                << " dropped: not a usage datagram" << unwarned;
     m_droppedUnwarned = 0;
     m_lastDropWarning.start();
 }
